Some HTTP clients send a stray CRLF after a request body, so the next request on a kept-alive connection begins with an empty line. HTTP/1.1 asks servers to ignore at least one such line. Today the server hands it to the library as if it were the request line, so a valid request that follows it is not served. One empty CRLF line ahead of a request should be ignored, even when it arrives in pieces. If nothing follows it, the connection should count as idle between requests. Requests without such a line should be served as before.

The connection loop waits until bytes are buffered or the socket is readable, calls `StartRequest()` and goes straight to `process_request`. Whatever arrives first is therefore treated as the start of a request head. If that is a lone CRLF, `read` copies it out of `buffer_` like any other bytes, and the library receives an empty string where it expects a method, a path and a version. It probably answers that with 400 and gives up the connection. The client sees an error for a request that is itself valid, or an answer to a request it has not sent yet.

Take the input `\r\nGET / HTTP/1.1\r\n\r\n`. Under the present lines, the first line that the library reads is `\r\n`, and the GET behind it does not get served. With the new `SkipEmptyLine()`, the first two buffered bytes are compared with `\r` and `\n`, `next_` moves forward by 2, and the first byte that the library reads is the `G`. For a plain `GET / HTTP/1.1` the first byte is not `\r`, so the method returns false, nothing is consumed, and `process_request` gets the same bytes as now.

The obvious place to filter would be `read` itself, since all the bytes pass through it. I decide against that because `read` would have to hold back a `\r` until it knows the next byte, on a path that also serves bodies. More importantly, `read` cannot go back to the idle wait. A client that sends its stray CRLF after a body and then pauses has not begun a request. If the line were swallowed inside `read`, the deadline for the head would already be running, and the client would get a 408 for a request it never started. The loop can tell the two states apart, so the decision belongs there.

After a skipped line, the loop therefore calls `AwaitRequest(sock)` again unless more bytes are already buffered, and then calls `StartRequest()` a second time. The header says that the deadline covers the whole head from its first byte, and the second call keeps that true for the real request. If nothing more comes, the loop breaks just as it does when the first wait fails, and no answer is written for the empty line. The comment above the loop says that each request is awaited for `keep_alive_timeout_sec_`, so it has to mention the renewed wait.

The two bytes can also arrive separately. If only `\r` is in the buffer, one more `recv` is needed without losing that byte, but the receive code in `read` runs only when the buffer is empty, and it writes from the start of `buffer_`. I move that code into a private `Fill()`, which first shifts the unread bytes to the front and then receives behind them. For a `\r` followed later by `\n`, the first call leaves one byte, the second puts the `\n` at index 1, and the line is complete. When `read` calls `Fill()` nothing is unread, so it still receives into the whole buffer and still returns the result of `recv` when that is zero or negative.

Waiting for that second byte goes through `HeadReadable()`, because `StartRequest()` has already run, so it remains bounded by the head's deadline. If the deadline passes there, the stream is marked as timed out, and the existing `HeadTimedOut()` check after `process_request` still picks it up. If a shorter read timeout ends the wait first, `SkipEmptyLine()` returns false and the library waits once more for the rest of the line. That costs a second read timeout at most, still within the deadline, and I accept it for so rare an input.

I skip one line per request, not any number of them. One is what the protocol asks for, and it covers the stray CRLF after a body. A second empty line still reaches the library as it does now. A bare `\n` is left alone as well, because the check wants the exact pair. The skipped line does not use up one of the `keep_alive_max_count_` requests, since it is handled within the same pass of the loop.

Tests should send a POST with a trailing CRLF followed by a GET on the same connection and expect both to be answered normally. Another should send `\r` and `\n` in separate writes before a request. A third should send only the CRLF after a served request, stay silent until the keep-alive timeout, and expect the connection to close with no further bytes. Two empty lines ahead of a request are worth a case too, to pin the limit of one.

@@ -85,6 +85,23 @@
   [[nodiscard]] bool HeadRefused() const { return refused_; }
   [[nodiscard]] bool HeadTimedOut() const { return timedOut_; }
   [[nodiscard]] bool HasBufferedBytes() const { return next_ < end_; }
+  // Drops one empty line ahead of the request line, which some clients send after a body.
+  // True when there was one; any other bytes stay for the library to read.
+  bool SkipEmptyLine() {
+    while (end_ - next_ < 2) {
+      if (HasBufferedBytes() && buffer_[next_] != '\r') {
+        return false;
+      }
+      if (Fill() <= 0) {
+        return false;
+      }
+    }
+    if (buffer_[next_] != '\r' || buffer_[next_ + 1] != '\n') {
+      return false;
+    }
+    next_ += 2;
+    return true;
+  }
   // Writes the library makes after a refused head are dropped: the refusal is answered here.
   ssize_t WriteOwn(const char* data, std::size_t size) { return SendAll(data, size); }
 
@@ -98,18 +115,10 @@
       return -1;
     }
     if (!HasBufferedBytes()) {
-      if (inHead_ ? !HeadReadable() : !is_readable()) {
-        return -1;
-      }
-      ssize_t got = 0;
-      do {
-        got = recv(sock_, buffer_, sizeof(buffer_), 0);
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = Fill();
       if (got <= 0) {
         return got;
       }
-      next_ = 0;
-      end_ = static_cast<std::size_t>(got);
     }
     const std::size_t count = std::min(size, end_ - next_);
     std::memcpy(out, buffer_ + next_, count);
@@ -137,6 +146,26 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Receives more bytes behind the unread ones. What recv() returned, or -1 when none came in
+  // time.
+  ssize_t Fill() {
+    if (inHead_ ? !HeadReadable() : !is_readable()) {
+      return -1;
+    }
+    const std::size_t unread = end_ - next_;
+    std::memmove(buffer_, buffer_ + next_, unread);
+    next_ = 0;
+    end_ = unread;
+    ssize_t got = 0;
+    do {
+      got = recv(sock_, buffer_ + unread, sizeof(buffer_) - unread, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      end_ += static_cast<std::size_t>(got);
+    }
+    return got;
+  }
+
   // Readable before both the read timeout and the head's deadline; refused past the deadline.
   bool HeadReadable() {
     // Rounded up: a wait cut short by the rounding would end before the deadline.
@@ -245,7 +274,8 @@
 }
 
 // The library's own connection loop, on the counting stream: up to keep_alive_max_count_
-// requests, each awaited for keep_alive_timeout_sec_.
+// requests, each awaited for keep_alive_timeout_sec_, and once more after an empty line ahead
+// of it.
 bool GuardedHttpServer::process_and_close_socket(socket_t sock) {
   ConnectionRequests requests;
   t_connection = &requests;
@@ -259,6 +289,13 @@
       break;
     }
     stream.StartRequest();
+    if (stream.SkipEmptyLine()) {
+      // The request itself has yet to begin: it gets a wait and a head deadline of its own.
+      if (!stream.HasBufferedBytes() && !AwaitRequest(sock)) {
+        break;
+      }
+      stream.StartRequest();
+    }
     bool closed = false;
     served = process_request(stream, left == 1, closed, nullptr);
     if (stream.HeadTimedOut()) {
